The tests that print a picture and read it back from the PDF each render the page and then pass the window's page setup and cells separately to the comparison. That repetition lets a check mix values from different sources. Checking a printed PDF against its window should take one step, with unchanged results.

printedPageProblem takes an already rendered QImage, an origin, a resolution, a PageSetupValues and a PictureGrid. Both printedPage and the test that reads produced.filePath() therefore do the same work first: they call renderPdfPage at kDpi, then pass kDpi a second time together with w.pageSetup and w.grid. The resolution has to match in both calls, because scale is computed from dotsPerInch while the pixels come from the rendered image. The setup and the grid also have to belong to the window that printed. Nothing in the signature ties these values together, so each caller has to get them right by hand.

I let printedPageProblem take the PDF's path and the window, and do the rendering itself. The resolution is then given once and serves both renderPdfPage and scale, and the setup and grid come from the same frmPixoram. In frmPixoram, pageSetup is a public member and grid is a public const reference to the document's grid, so a const window is enough. The alternative is a void helper that wraps the whole sequence, including QVERIFY2. I decide against it because a failing QVERIFY2 returns only from the helper: printedPage would carry on to its dialogs.messages check, and failures would be reported at the helper's line. Returning the text keeps QVERIFY2 in each test.

The order around QFile::remove matters. The produced file has to exist while it is rendered, so the removal moves after the call to printedPageProblem. It stays before QVERIFY2, so the file is still deleted when the page is wrong. If rendering yields a null image, the comparison receives that same image as before, so the outcome does not change. The local names page and grid remain inside the function, so its comparison code can stay as it is.

For a printedPage row with 1, 1, 4 and "empty", the present lines render the file and pass PageSetupValues{1, 1, 4} and the blank grid as two arguments. The new lines pass only the path, kOrigin, kDpi and w, and the function reads the same 1, 1, 4 and the same blank grid from w. No new case is needed, since the two existing tests already pin down the comparison through both printing routes.

@@ -60,12 +60,13 @@
            && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
-// Empty when the page shows exactly the grid's cells inside their frame, as the setup places them from
-// origin, the printable area's top-left corner in page pixels; otherwise what differs.
-QString printedPageProblem(const QImage& page, QPointF origin, int dotsPerInch, const PageSetupValues& setup,
-                           const PictureGrid& grid)
-{
-    const PrintGeometry geometry = printGeometry(setup);
+// Empty when the PDF's first page shows exactly the window's cells inside their frame, as its page setup places
+// them from origin, the printable area's top-left corner in page pixels; otherwise what differs.
+QString printedPageProblem(const QString& pdfPath, QPointF origin, int dotsPerInch, const frmPixoram& w)
+{
+    const QImage page = renderPdfPage(pdfPath, dotsPerInch);
+    const PictureGrid& grid = w.grid;
+    const PrintGeometry geometry = printGeometry(w.pageSetup);
     const double scale = dotsPerInch / kTwipsPerInch;
     // A cell is black when the pixel under its square's centre is dark.
     for (int x = 0; x < kColumns; ++x) {
@@ -206,8 +207,7 @@
         frmPixoram w(dialogs, QString());
         drawCells(w.document, row.value(3) == "empty" ? PictureGrid() : randomGrid(92));
         w.pageSetup = PageSetupValues{row[0].toDouble(), row[1].toFloat(), row[2].toDouble()};
-        const QImage page = renderPdfPage(print(w, dialogs), kDpi);
-        const QString problem = printedPageProblem(page, kOrigin, kDpi, w.pageSetup, w.grid);
+        const QString problem = printedPageProblem(print(w, dialogs), kOrigin, kDpi, w);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -282,9 +282,8 @@
             },
             60000);
         QVERIFY2(done, qPrintable(QStringLiteral("no PDF arrived in ") + folder.path()));
-        const QImage page = renderPdfPage(produced.filePath(), kDpi);
+        const QString problem = printedPageProblem(produced.filePath(), origin, kDpi, w);
         QFile::remove(produced.filePath());
-        const QString problem = printedPageProblem(page, origin, kDpi, w.pageSetup, w.grid);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
